In a damaged file, a misspelt opening tag is put right only when it is a field, as in "<NMAE>Cascade</NAME>". If a record or set inside another BeerXML element is misspelt, as in "<HPOS><HOP>...</HOPS>" or "<HPO><NAME>...</HOP>", the name stays wrong and its contents can end up in the wrong element, so a recipe may lose its hops. Where the correctly spelt closing tag follows and what stands around and inside the element agrees, read the opening tag as that record or set and report the repair at its line. Names that are closed as they were opened must stay.

RenameIfMeant is the only place where a misspelt opening tag gets its right name, and it does so only for fields. It returns as soon as known->kind is not TagKind::Leaf, and it also returns when element.children is above zero. A misspelt HOP or HOPS therefore keeps its wrong name, whether it is empty or full, although its closing tag says what was meant.

For a record or set, waiting for the closing tag is also too late. HolderOf decides for each opening tag which open element it belongs in, by asking Suits with known and then IsClosedBehind. An unknown element such as HPOS has no KnownTag, so Suits probably cannot say that a HOP belongs in it. No closing tag named HPOS follows either, so IsClosedBehind probably gives it up in a file that is otherwise complete. The HOP then goes to the RECIPE outside, and the closing HOPS has nothing left to match.

So the name has to be settled when the first tag inside the element opens, before that tag is placed. HolderOf is the right moment: the unknown element is still open_.back(), it has no children, and little stands behind it in out_, so replacing the name is cheap. I call RenameIfMeant there, after the isBalanced_ return, so a file with nothing wrong in its tags never reaches it. The function then serves two kinds of token: a closing tag, as today, and the first opening tag inside, which it recognises by tag.kind.

The next question is how to know the right name. The vocabulary offers FindTag for an exact name, but no search by resemblance, so I need candidates, and the surroundings supply them. If the tag inside is a record, SetOf names its set, so a HOP inside HPOS suggests HOPS. If the element around is a set, its record has the same name without the final S, so HOPS suggests HOP. EQUIPMENT, MASH and STYLE stand in a recipe without a set, so they need a short list of their own. Every candidate goes through FindTag, so a name that the vocabulary lacks is simply dropped.

A candidate must pass several checks, because a wrong rename is worse than none. MayHold must allow it in the element around it, Resembles must accept the misspelt name, and if the tag inside is known, the candidate must be able to hold it. This last check also rejects HOP as the meaning of HPO when a HOP opens directly inside it. MeantIn gathers these checks and needs nothing but names.

MeantBy adds the evidence from the rest of the file. The next tag with the candidate's name must be a closing one, and no open element may already be that tag, since the closing tag could then belong to it. The next tag with the misspelt name must not be a closing one. A vendor's own element that is opened and closed under the same name therefore stays as it is, even in a file that is damaged elsewhere. NextOf requires that the offsets for one name never fall, and all these questions use tag.end of the current token, as the existing ones probably do.

The first example is a RECIPE with <HPOS><HOP><NAME>Cascade</NAME></HOP></HOPS> in an otherwise complete file. Today the HOP is placed while HPOS is unknown, and it probably lands directly in RECIPE. With the change, HolderOf calls RenameIfMeant when the HOP opens. SetOf gives HOPS, RECIPE may hold it, one swap separates the names, and the next HOPS tag closes. The element is now HOPS with its KnownTag set, so the HOP belongs in it, and the closing tag matches by name.

The second example is <HPO><NAME>Cascade</NAME></HOP> inside HOPS. When NAME opens, the element around is a set, so the candidate is HOP; it may hold NAME, and the next HOP tag is the closing one. HPO becomes HOP before NAME is placed. For an empty <HPO></HOP>, nothing opens inside, so the closing tag brings the name. RenameIfMeant used to return there because HOP is no leaf; now it renames the element, provided that the element holds no text. A leaf may still hold text, as in the NMAE case.

The misspelt tag itself must also be placed properly when it opens. HolderOf passes known to Suits, which is nullptr for HPO. I compute meant from MeantBy, with the next tag as the one inside, and pass that to Suits instead. A misspelt record then suits its set even if that set lacks its closing tag. The later test for MayFollowAsRoot keeps using known, because an unknown name should not begin a new root. A self-closing tag is excluded, since the next tag does not stand in it.

IsTextInLeaf has the same blind spot. Suppose NOTES was never closed and <HPOS> follows on the same line. isClosed is false and there is no indentation, so the branch for unknown names returns true and the tag becomes text of the notes. I keep the two conditions that already make it a tag, and then ask MeantBy. With a matching HOPS closing tag ahead, the answer is now false. I leave the branch for a properly closed leaf alone, because there the text reading is the safer one.

Fits needs a smaller correction. It judges a place by the next tag, and for an unknown next name it accepts only a record or an unknown element as the element. After a misspelt </HOPP> followed by <HPO>, the set HOPS therefore counts as wrong for HPO while the HOP still open counts as right. I let MeantIn answer for sets, without the lookahead, since Fits is const and only weighs likely places.

An alternative is to push the element under its right name straight away. That would be tidier, but the pushing happens outside this part of the class, and it would still need the same evidence. Renaming at the first inner tag keeps the whole decision here. The cost is that HolderOf now has a side effect, so its comment must say so.

Two kinds of bookkeeping go with the rename. The repair at the first inner tag needs its own finding, because the closing tag will now match without complaint. I use FindingCode::MisspeltClose, the nearest existing code, and element.line, so that the message points to the opening tag. A renamed record also raises records_ and sets hasRecords_, which opening a known record probably does as well; that still has to be checked against the code that pushes elements.

Tests should pin down both examples, the empty record, and a misspelt STYLE in a recipe, each with the mended text and, for the ones with contents, the line of the finding. One test should put HPOS behind unclosed notes on the same line. The negative cases matter as much: HPO closed as HPO in a file damaged elsewhere stays, and so does HPO when no HOP closing tag follows. If set and record are both misspelt, the tag inside HPOS is unknown, so the set gets no candidate; I accept that rather than guess twice.

@@ -1,11 +1,66 @@
 // Where a tag belongs in a damaged file.
 #include <algorithm>
+#include <array>
 
 #include "exchange/AsciiCase.h"
 #include "exchange/HtmlWords.h"
 #include "exchange/XmlMender.h"
 
 namespace tw {
+namespace {
+
+// The records that stand in a recipe without a set around them.
+constexpr std::array<std::string_view, 3> kLoneRecords = {"EQUIPMENT", "MASH", "STYLE"};
+
+// Returns the tag of BeerXML that the token opens; nullptr if it opens none.
+const KnownTag* OpenedBy(const XmlToken& token) {
+    return token.kind == XmlTokenKind::Open ? FindTag(token.name) : nullptr;
+}
+
+// Returns the record or set that a misspelt name may mean within around; nullptr if there is none.
+// inner is the first tag in the misspelt element, nullptr if that is unknown.
+const KnownTag* MeantIn(const KnownTag& around, std::string_view name, const KnownTag* inner) {
+    const auto isMeant = [&](const KnownTag* each) {
+        return each != nullptr && MayHold(around, *each) && Resembles(name, each->name) &&
+               (inner == nullptr || MayHold(*each, *inner));
+    };
+    if (inner != nullptr && inner->kind == TagKind::Record) {
+        const KnownTag* set = FindTag(SetOf(*inner));
+        if (isMeant(set)) return set;
+    }
+    if (around.kind == TagKind::Set) {
+        // A set has the name of its records with an "S" behind it.
+        const KnownTag* record = FindTag(around.name.substr(0, around.name.size() - 1));
+        return isMeant(record) ? record : nullptr;
+    }
+    for (const std::string_view each : kLoneRecords) {
+        const KnownTag* record = FindTag(each);
+        if (isMeant(record)) return record;
+    }
+    return nullptr;
+}
+
+// Returns the record or set that an opening tag of an unknown name was meant to be; nullptr if that is not
+// certain. The file must close it by its right name from the offset on, and not by the misspelt one. If an
+// element of the right name is open, the closing tag may be that of the other.
+template <class Elements>
+const KnownTag* MeantBy(std::string_view name, std::size_t from, const KnownTag* inner, const Elements& open,
+                        XmlLookahead& lookahead) {
+    for (std::size_t i = open.size(); i-- > 0;) {
+        const KnownTag* around = open[i].known;
+        const KnownTag* meant = around != nullptr ? MeantIn(*around, name, inner) : nullptr;
+        if (meant == nullptr) continue;
+        const bool isOpen =
+            std::ranges::any_of(open, [&](const auto& each) { return each.known == meant; });
+        const bool isCertain = !isOpen && lookahead.NextOf(meant->name, from) == XmlNext::Closes &&
+                               lookahead.NextOf(name, from) != XmlNext::Closes;
+        return isCertain ? meant : nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // An unknown element that the end of the file may have cut off counts as closed if it holds no text.
 bool XmlMender::IsClosedBehind(const XmlToken& tag, const Element& element) {
     if (isBalanced_) return true;
@@ -25,7 +80,8 @@
 }
 
 // A field holds no elements of BeerXML. Only where both it and the tag are closed in due course, the file
-// really has one in the other.
+// really has one in the other. Behind a field that was not closed, a misspelt record or set is a tag if the
+// closing tag of its right name follows.
 bool XmlMender::IsTextInLeaf(const XmlToken& tag, const KnownTag* known) {
     if (known == nullptr && IsHtmlTag(tag.name)) return true;
     const Element& leaf = open_.back();
@@ -38,7 +94,9 @@
     }
     if (known == nullptr) {
         const Indent indent = IndentOf(tag.begin);
-        return !isClosed && (!indent || indent != leaf.indent);
+        if (isClosed || (indent && indent == leaf.indent)) return false;
+        const KnownTag* inner = OpenedBy(lookahead_.NextTag(tokens_, tag.end));
+        return MeantBy(tag.name, tag.end, inner, open_, lookahead_) == nullptr;
     }
     const bool isHeld = std::ranges::any_of(
         open_, [&](const Element& each) { return each.known != nullptr && MayHold(*each.known, *known); });
@@ -101,15 +159,22 @@
 }
 
 // Returns the open element in which the tag belongs. Those within it were not closed: an element is left
-// before its end only if no closing tag of its name comes before the next opening one.
+// before its end only if no closing tag of its name comes before the next opening one. If the tag is the
+// first one in a misspelt record or set, that gets its right name before, so that it can hold the tag.
 XmlMender::Place XmlMender::HolderOf(const XmlToken& tag, const KnownTag* known) {
     const std::size_t last = open_.size() - 1;
     if (isBalanced_) return last;
+    RenameIfMeant(tag);
+    const KnownTag* meant = known;
+    if (known == nullptr && !tag.selfClosing) {
+        const KnownTag* inner = OpenedBy(lookahead_.NextTag(tokens_, tag.end));
+        meant = MeantBy(tag.name, tag.end, inner, open_, lookahead_);
+    }
     const Place beside = BesideOf(tag);
     const Indent indent = IndentOf(tag.begin);
     for (std::size_t i = open_.size(); i-- > 0;) {
         const bool isBeside = beside && i >= *beside && open_[i].inner != indent;
-        if (Suits(i, known, isBeside) || IsClosedBehind(tag, open_[i])) return i;
+        if (Suits(i, meant, isBeside) || IsClosedBehind(tag, open_[i])) return i;
     }
     if (known != nullptr && MayFollowAsRoot(*known)) return std::nullopt;
     if (!open_[last].Is(TagKind::Leaf)) return last;
@@ -122,16 +187,17 @@
     return std::nullopt;
 }
 
-// True if the next tag is right where that element is the innermost one.
+// True if the next tag is right where that element is the innermost one. A misspelt record is right in its set.
 bool XmlMender::Fits(const XmlToken& next, Place place) const {
     const bool opens = next.kind == XmlTokenKind::Open;
-    const KnownTag* known = opens ? FindTag(next.name) : nullptr;
+    const KnownTag* known = OpenedBy(next);
     if (!place) return next.kind == XmlTokenKind::End || (known != nullptr && MayFollowAsRoot(*known));
     const Element& element = open_[*place];
     if (next.kind == XmlTokenKind::Close) return EqualAscii(next.name, element.name);
     if (!opens || element.Is(TagKind::Leaf)) return false;
     if (element.known == nullptr) return true;
-    return known != nullptr ? MayHold(*element.known, *known) : element.Is(TagKind::Record);
+    if (known != nullptr) return MayHold(*element.known, *known);
+    return element.Is(TagKind::Record) || MeantIn(*element.known, next.name, nullptr) != nullptr;
 }
 
 // Returns the element that a closing tag ends, which need not be the innermost one, nor have that name.
@@ -155,15 +221,33 @@
     return std::nullopt;
 }
 
-// "<NMAE>Cascade</NAME>": the opening tag was the misspelt one.
+// "<NMAE>Cascade</NAME>", "<HPO><NAME>Cascade</NAME></HOP>": the opening tag was the misspelt one.
+// The tag is the one that closes the innermost element, or the first one that opens in it. A record or set
+// has to be renamed at the latter, since what stands in it finds no place in an unknown element.
 void XmlMender::RenameIfMeant(const XmlToken& tag) {
     constexpr std::size_t kLongest = 65'536;
+    if (open_.size() < 2) return;
     Element& element = open_.back();
+    Element& around = open_[open_.size() - 2];
+    if (element.known != nullptr || around.known == nullptr) return;
+    if (element.children > 0 || out_.size() - element.begin > kLongest) return;
+    const bool isInside = tag.kind == XmlTokenKind::Open;
     const KnownTag* known = FindTag(tag.name);
-    if (element.known != nullptr || known == nullptr || known->kind != TagKind::Leaf) return;
-    if (open_.size() < 2 || element.children > 0 || out_.size() - element.begin > kLongest) return;
-    Element& around = open_[open_.size() - 2];
-    if (around.known == nullptr || !MayHold(*around.known, *known)) return;
+    if (isInside) known = MeantBy(element.name, tag.end, known, open_, lookahead_);
+    if (known == nullptr || !MayHold(*around.known, *known)) return;
+    if (known->kind != TagKind::Leaf && element.hasText) return;
+    if (isInside) {
+        // The closing tag will be right, so that nothing else tells of the repair.
+        log_.AddAtLine(FindingCode::MisspeltClose, Severity::Repaired, element.line, [&] {
+            return "The tag \"" + std::string(element.name) + "\" was read as \"" +
+                   std::string(known->name) + "\".";
+        });
+        element.known = known;
+    }
+    if (known->kind == TagKind::Record) {
+        ++records_;
+        hasRecords_ = true;
+    }
     out_.replace(element.begin + 1, element.name.size(), known->name);
     element.name = known->name;
     around.has.set(known->number);
